Each test in the Replay fixture starts the simulator to record the same seeded run from the same input script. The seed and the input do not change between tests, so every recording after the first is repeated work, and the cost grows with each test added. The recording should be made only once when several of these tests run in one process. Each test must still have the full recording text and a replay file of its own in its own temporary folder. If recording fails, every test should still fail with the simulator's output, and a missing simulator should still skip.

SetUp is the hot path of this fixture, because it runs before every test. Today it writes in.txt into the test's temporary folder and launches bubble-sim with --seed 5 and --record. It then waits for the whole session to play out and reads run.replay back into recording_. The seed is a literal and so is the script, so no test can influence what is recorded. The work is identical each time, and it is the expensive kind: a shell, a simulator process and several settle commands.

What the tests need from SetUp is smaller than what it does. They need the text in recording_ and a file at the path that file() returns. Neither requires a new simulator run, as long as the text from one run is kept. So I want to separate making the recording, which can happen once per process, from handing it to a test, which is a string copy and a small file write.

Take two tests of this fixture run in one process. Under the present lines bubble-sim is launched twice for recording, once in each SetUp. Under the new lines the first SetUp calls recorded(), which runs record() and launches the simulator, while the second gets the stored result and launches nothing for recording. With a filter that selects a single test, both versions launch it once. If the test runner starts a separate process for each test there is no saving either, but nothing is lost beyond one extra temporary folder and one small extra file write and read.

I considered keeping one shared file and letting file() point to it. That would avoid the copy, but a test that wrote to that path would spoil it for the tests after it, and the result would then depend on test order. Writing run.replay into each test's own dir_ keeps the isolation that the fixture has now, and file() does not have to change. The name run.replay stays too, which matters if a test compares the path that the simulator prints.

SetUpTestSuite is the other obvious place for a single recording. I prefer a static local inside recorded(), called from SetUp after the existence check. A missing simulator then still leads to GTEST_SKIP in each test, before anything tries to run it. It also avoids relying on how a given GoogleTest version treats a fatal failure in suite setup, which I would otherwise have to check. The static local is initialised at first use, so a run that selects none of these tests never starts the simulator.

Failure needs care, because a stored result must not hide it. Recording therefore keeps the exit status and the output alongside the text, and SetUp asserts on the stored status. Suppose the simulator exits with status 2. Today each test launches it, sees 2 and fails with the output. With the new lines the simulator is launched once, and each test still fails on made.status being 2 and prints made.out. The assertion stays fatal and stays in SetUp, so no test body runs without a recording.

The one difference in that case is that a failed recording is not tried again by the next test. I think that is right: the inputs are fixed, so a second attempt should give the same answer, and a recording that fails only sometimes should be noticed rather than smoothed over. Repeating the tests inside one process, as --gtest_repeat does, also reuses the first recording. The fixture comment should say that recording happens once per process, since its present wording promises a new one before each test.

The recording run gets its own TempDir, local to record(). The text is read before that folder is removed at the end of the function, so nothing on disk has to outlive the call. Reading happens whatever the status was. If the file does not exist, readAll gives an empty string, which does no harm because SetUp stops at the status check before using the text.

Copying introduces one new way to go wrong. TempDir::write does not report a failed write, so a full disk could leave a short run.replay, and a test would then blame the simulator for refusing it. I read the copy back and assert that it equals recording_. That costs one small file read per test, far less than a process launch, and it puts such a failure where it belongs.

No separate test is needed for the sharing itself, since the tests already use both recording_ and file() and will break if either is wrong. What should be pinned down is that the two agree before a test body starts, and the new assertion in SetUp does that. recording_ remains a per-test std::string rather than a reference to the stored text, so a test that altered it could not affect the next one.

@@ -14,9 +14,10 @@
 namespace {
 
 // Records one short seeded run through the simulator and plays it back, whole or with its text
-// altered. The fixture makes a new recording before each test; the tests cut or rewrite that text,
-// write it to a second file and judge the playback by exit status and message. Status 0 stands for
-// a match, 1 for an outcome that differs and 2 for a file or command line that is refused.
+// altered. The simulator records once per process, when the first test needs it; each test gets a
+// copy of that text and a file of its own that holds it. The tests cut or rewrite the text, write
+// it to a second file and judge the playback by exit status and message. Status 0 stands for a
+// match, 1 for an outcome that differs and 2 for a file or command line that is refused.
 const std::string kSim = std::string(BUBBLE_BINARY_DIR) + "/bin/bubble-sim";
 
 // Exit status and standard output of a shell command.
@@ -43,14 +44,14 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kSim)) GTEST_SKIP() << "bubble-sim is not built";
-    // Four shots are asked for but three count: shoot 10 is refused, so shoot 60 becomes shot 3.
-    std::string input = dir_.write("in.txt",
-                                   "play 1\nstate\nshoot 80\nsettle\nshoot 100\nsettle\nshoot 10\nframes 30\n"
-                                   "shoot 60\nsettle\nquit\n");
-    std::string out;
+    const Recording& made = recorded();
     // A fatal failure here keeps the test body from running without a recording.
-    ASSERT_EQ(shell(kSim + " --seed 5 --record " + file() + " < " + input, &out), 0) << out;
-    recording_ = readAll(file());
+    ASSERT_EQ(made.status, 0) << made.out;
+    recording_ = made.text;
+    // TempDir::write does not report a failed write, so the copy is read back; a short file would
+    // otherwise look like a fault of the simulator.
+    dir_.write("run.replay", recording_);
+    ASSERT_EQ(readAll(file()), recording_) << "the recording was not copied whole";
   }
   std::string file() const { return dir_ / "run.replay"; }
   int replay(const std::string& text, std::string* out) {
@@ -59,6 +60,34 @@
   }
   TempDir dir_;
   std::string recording_;
+
+ private:
+  // What the recording run left behind: its exit status, its output and the text of the replay.
+  struct Recording {
+    int status;
+    std::string out, text;
+  };
+
+  // Runs the simulator in a folder of its own, which is gone again once the text has been read.
+  static Recording record() {
+    TempDir dir;
+    // Four shots are asked for but three count: shoot 10 is refused, so shoot 60 becomes shot 3.
+    std::string input = dir.write("in.txt",
+                                  "play 1\nstate\nshoot 80\nsettle\nshoot 100\nsettle\nshoot 10\nframes 30\n"
+                                  "shoot 60\nsettle\nquit\n");
+    std::string path = dir / "run.replay";
+    Recording made;
+    made.status = shell(kSim + " --seed 5 --record " + path + " < " + input, &made.out);
+    made.text = readAll(path);
+    return made;
+  }
+
+  // Seed and input are fixed, so one run serves all tests of the process. A failed run is kept as
+  // well: each test then reports it without starting the simulator again.
+  static const Recording& recorded() {
+    static const Recording made = record();
+    return made;
+  }
 };
 
 TEST_F(Replay, PlaysBackShotForShot) {
